The fixed examples in the ranking tests concentrate on ascending top lists. The descending list and the birthday table have one small example each, so a full descending list, a full birthday table and a birthday with key 0 appear in no readable case. Birthdays are also compared only with the exchange sort, and only for keys 1 to 8. Please give both orders fixed examples for ties, mixed values, a full table and values at or below zero. Also check birthdays against an independent stable sort with widely spread keys, so that a ranking mistake is easy to recognise.

The three rankings share one idea: a candidate goes into entry 0 and rises as long as it beats the entry above it. They differ in what "beats" means. An ascending list lets a larger value rise and a descending list a smaller one. The birthday table lets a larger `daysKey` rise and holds 300 entries instead of 15. A mistake in one comparison or bound therefore need not show in the other two, and each order deserves its own examples.

For the descending order, the one fixed example is `KeepsTheSmallestAndStopsAtTheStartValue`. It offers four candidates, so entry 12 still holds the start value at the end. It shows a tie and a candidate equal to `kAbsentStartValue`, but the list never fills. It also writes to entry 0 by hand and calls `RankDescending`, so it does not go through `OfferDescending`.

For birthdays, `LaterOfEqualKeysStandsFirst` files three entries with the keys 3, 1 and 3. It settles the order of ties, but it says nothing about what happens at entry 1 when all 300 places are taken. That boundary is worth spelling out because two rules meet there. Among listed birthdays the later of equal keys takes the lower entry, yet in a full table a later birthday whose key equals that of entry 1 does not get in at all.

The random comparisons probably catch most mistakes at these boundaries already, so I do not claim that the ranking is untested there. What they give on failure is a round, a step and an index after dozens or hundreds of candidates. A fixed example gives names and values that can be worked out on paper, and it also documents the rule.

There is a real gap in the birthday inputs, though. The exchange-sort comparison draws only eight different keys, starting at 1. A birthday with key 0 is never filed, although 0 marks an empty entry, and large, widely spread keys do not occur either. The top lists are also checked against a stable sort of everything offered, and birthdays have no such second reference.

I want the descending examples to mirror the ascending ones, so they need a prepared list. Three places now write `kAbsentStartValue` or an equivalent start value into the entries themselves. `EmptyDescendingList` does this once, and `OfferedDescending` builds on it the way `Offered` serves the ascending order. The explanation of the large start value moves to `EmptyDescendingList`, where it applies to every user of the function.

`MixedValues` compares five places in a loop and then looks at the name in entry 10. Copying that loop for the descending tests would be wasteful, so I turn it into `ExpectPlaces`, which takes the expected entries from first place down and the start value for the places below them. For the ascending example this is stricter than today: entries 1 to 10 must all have an empty name and the value 0, while at present only the name in entry 10 is checked.

Take the descending offers 3, 7, 5, 3, 1. No fixed example offers such a mix today. The new one expects `user5` with 1 in entry 15, `user1` with 3 in 14, `user4` with 3 in 13, `user3` with 5 in 12 and `user2` with 7 in 11. `user1` stands above `user4` because a candidate passes only strictly larger values. For the offers 0 and -4 the descending list must take both, with -4 on top, since both are smaller than the start value.

The cut-off example fills fourteen places with 1 and the fifteenth with 9. A further 9 has to remain in entry 0, whereas an 8 takes entry 1 and pushes `user15` into entry 0. Checking entry 0 as well as entry 1 matters, because the header promises the result of an exchange sort over the whole array, and that includes the scratch slot.

For birthdays, `FileBirthday` takes over the clearing, filling and ranking that `LaterOfEqualKeysStandsFirst` does in its loop, and `Filed` numbers the names as `Offered` does. The keys 40, 7, 365, 7, 12 must end as `user4`, `user2`, `user5`, `user1`, `user3` in entries 296 to 300. The later of the two birthdays with key 7 gets the lower entry. Today no fixed case combines a tie with several different keys.

In the full table, 299 birthdays have key 9 and the last has key 2, so `user300` stands in entry 1. A birthday with key 2 or key 1 stays in entry 0. One with key 3 enters at entry 1 and displaces `user300`. A separate case files key 5 and then key 0. The second must not pass an empty entry, because its key is not larger than theirs, so it is left in entry 0.

The stable-sort reference for birthdays starts from 300 empty entries, followed by everything filed, and sorts by falling key. Reading the result from entry 300 downwards puts the earlier of equal keys higher, which is the same rule as "the later stands first" seen from the other end. Even rounds draw from five keys to force ties and odd rounds from 366 keys. Key 0 is in both ranges. Every round files 450 birthdays, which is more than the 300 places.

The alternative is to widen the keys in the existing exchange-sort comparison. I prefer to leave it alone, since its small range is deliberate and each step there sorts the whole table quadratically. A second reference also brings an independent derivation. The index sorting inside the top-list test is what I need again, so it becomes `RankedIndices`, which takes the comparison as a parameter. Indices still identify the last candidate even if another entry is equal to it.

Entry 0 needs care in the new comparison. If the last birthday is among the first 300 ranks, entry 0 must hold rank 300, counted from 0, which is the entry just displaced. Otherwise it must hold the birthday itself. The comparison runs after each filing and covers complete `BirthdayEntry` values, so the first divergent step is named. Only test code changes, and every existing check stays at least as strict as it is.

@@ -4,7 +4,8 @@
  * the highest entry, 15 or 300, and whatever falls out ends in entry 0. The OfferAscending and
  * OfferDescending functions take a name and a value directly. Simple exchange sorts and a stable
  * sort serve as independent references, compared after each candidate. Top lists put the earlier
- * of equal values first, birthdays the later.
+ * of equal values first, birthdays the later. Fixed examples for each of the three orders show
+ * ties, mixed values, a full table and a candidate that does not beat the start value.
  */
 #include "analysis/top_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,60 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     OfferAscending(list, "user" + std::to_string(i + 1), values[i]);
   return list;
+}
+
+// The list a descending order starts from. It needs a large start value in its entries; with the
+// usual 0 no positive candidate could be smaller and enter.
+TopList EmptyDescendingList() {
+  TopList list;
+  for (TopEntry& e : list.entries) e.value = kAbsentStartValue;
+  return list;
+}
+
+TopList OfferedDescending(const std::vector<std::int32_t>& values) {
+  TopList list = EmptyDescendingList();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    OfferDescending(list, "user" + std::to_string(i + 1), values[i]);
+  return list;
+}
+
+// Expects the given entries from first place down, and below them nameless entries that still
+// have the start value.
+void ExpectPlaces(const TopList& list, const std::vector<TopEntry>& expected, std::int32_t start) {
+  for (std::size_t place = 0; place < 15; ++place) {
+    SCOPED_TRACE(place);
+    const TopEntry want = place < expected.size() ? expected[place] : TopEntry{"", start};
+    EXPECT_EQ(list.entries[15 - place].name, want.name);
+    EXPECT_EQ(list.entries[15 - place].value, want.value);
+  }
+}
+
+void FileBirthday(BirthdayTable& table, const std::string& name, std::int32_t key) {
+  // Ranking leaves another entry in slot 0, so it is cleared before new fields are set.
+  table[0] = BirthdayEntry{};
+  table[0].name = name;
+  table[0].daysKey = key;
+  RankBirthday(table);
+}
+
+// Files one birthday per key, named from "user1" on as in Offered.
+BirthdayTable Filed(const std::vector<std::int32_t>& keys) {
+  BirthdayTable table{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    FileBirthday(table, "user" + std::to_string(i + 1), keys[i]);
+  return table;
+}
+
+// The indices into items, best first and the earlier of equals first. Sorting indices instead of
+// entries lets the last candidate be found again even when another entry is equal to it.
+template <typename Item, typename Better>
+std::vector<std::size_t> RankedIndices(const std::vector<Item>& items, Better better) {
+  std::vector<std::size_t> ranked(items.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return better(items[a], items[b]);
+  });
+  return ranked;
 }
 
 TEST(RankAscending, EqualValuesKeepTheOrderOfArrival) {
@@ -79,14 +135,7 @@
   TopList list = Offered({3, 7, 5, 7, 1});
   // Listed from first place down: place 0 is entry 15. user2 precedes user4 because it reached 7
   // earlier.
-  const std::pair<const char*, int> expected[] = {
-      {"user2", 7}, {"user4", 7}, {"user3", 5}, {"user1", 3}, {"user5", 1}};
-  for (int place = 0; place < 5; ++place) {
-    SCOPED_TRACE(place);
-    EXPECT_EQ(list.entries[15 - place].name, expected[place].first);
-    EXPECT_EQ(list.entries[15 - place].value, expected[place].second);
-  }
-  EXPECT_EQ(list.entries[10].name, "");
+  ExpectPlaces(list, {{"user2", 7}, {"user4", 7}, {"user3", 5}, {"user1", 3}, {"user5", 1}}, 0);
 }
 
 TEST(RankAscending, SeventeenEqualValues) {
@@ -125,10 +174,7 @@
 }
 
 TEST(RankDescending, KeepsTheSmallestAndStopsAtTheStartValue) {
-  TopList list;
-  // A descending list needs a large start value in its entries; with the usual 0 no positive
-  // candidate could be smaller and enter.
-  for (TopEntry& e : list.entries) e.value = kAbsentStartValue;
+  TopList list = EmptyDescendingList();
   const std::pair<const char*, std::int32_t> offers[] = {
       {"a", 900000000}, {"b", 800000000}, {"c", 900000000}, {"never", kAbsentStartValue}};
   for (const auto& [name, value] : offers) {
@@ -145,6 +191,40 @@
   EXPECT_EQ(list.entries[0].name, "never");
 }
 
+TEST(RankDescending, EqualValuesKeepTheOrderOfArrival) {
+  TopList list = OfferedDescending({5, 5, 5});
+  ExpectPlaces(list, {{"user1", 5}, {"user2", 5}, {"user3", 5}}, kAbsentStartValue);
+}
+
+TEST(RankDescending, MixedValues) {
+  TopList list = OfferedDescending({3, 7, 5, 3, 1});
+  // The smallest value has the first place. user1 precedes user4 because it reached 3 earlier.
+  ExpectPlaces(list, {{"user5", 1}, {"user1", 3}, {"user4", 3}, {"user3", 5}, {"user2", 7}},
+               kAbsentStartValue);
+}
+
+TEST(RankDescending, FullListCutOff) {
+  std::vector<std::int32_t> values(14, 1);
+  values.push_back(9);  // the fifteenth place
+  TopList list = OfferedDescending(values);
+  ASSERT_EQ(list.entries[1].name, "user15");
+  OfferDescending(list, "equal", 9);
+  // As in the ascending order, an equal value does not displace a listed one.
+  EXPECT_EQ(list.entries[0].name, "equal");
+  EXPECT_EQ(list.entries[1].name, "user15");
+  OfferDescending(list, "better", 8);
+  EXPECT_EQ(list.entries[1].name, "better");
+  EXPECT_EQ(list.entries[0].name, "user15");
+  // The fourteenth place is untouched by all this.
+  EXPECT_EQ(list.entries[2].name, "user14");
+}
+
+TEST(RankDescending, ZeroAndNegativeValuesEnter) {
+  // The ascending order keeps these two out; here both are smaller than the start value.
+  TopList list = OfferedDescending({0, -4});
+  ExpectPlaces(list, {{"user2", -4}, {"user1", 0}}, kAbsentStartValue);
+}
+
 // The insertion gives the exchange sort's result, entry 0 included, over
 // random candidates with many ties, for both orders.
 TEST(RankAscending, SameResultAsTheExchangeSort) {
@@ -152,10 +232,8 @@
   for (int round = 0; round < 300; ++round) {
     TopList fast;
     TopList slow;
-    TopList fastDown;
-    TopList slowDown;
-    for (TopEntry& e : fastDown.entries) e.value = kAbsentStartValue;
-    slowDown = fastDown;
+    TopList fastDown = EmptyDescendingList();
+    TopList slowDown = EmptyDescendingList();
     // With 1 to 40 possible values for 60 candidates, ties are certain in each round. The shift by
     // 3 adds values below the start value 0.
     const int range = 1 + static_cast<int>(random() % 40);
@@ -222,8 +300,7 @@
   for (int round = 0; round < 400; ++round) {
     const bool ascending = round % 2 == 0;
     const std::int32_t start = ascending ? 0 : kAbsentStartValue;
-    TopList list;
-    for (TopEntry& e : list.entries) e.value = start;
+    TopList list = ascending ? TopList{} : EmptyDescendingList();
     // The fifteen start entries come first in the reference, so the stable sort keeps them ahead
     // of a candidate that merely equals them.
     std::vector<TopEntry> offered(15, TopEntry{"", start});
@@ -243,14 +320,10 @@
         OfferDescending(list, name, value);
       }
       offered.push_back(TopEntry{name.substr(0, 23), value});
-      // Sorting indices instead of entries lets the last candidate be found again even when
-      // another has the same name and value.
-      std::vector<std::size_t> ranked(offered.size());  // indices into offered
-      for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
-      std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? offered[a].value > offered[b].value
-                         : offered[a].value < offered[b].value;
-      });
+      const std::vector<std::size_t> ranked =
+          RankedIndices(offered, [&](const TopEntry& a, const TopEntry& b) {
+            return ascending ? a.value > b.value : a.value < b.value;
+          });
       TopList expected;
       for (std::size_t place = 0; place < 15; ++place) {
         // Place 0 goes to entry 15 and place 14 to entry 1.
@@ -270,11 +343,7 @@
 TEST(RankBirthday, LaterOfEqualKeysStandsFirst) {
   BirthdayTable table{};
   for (const auto& [name, key] : {std::pair{"a", 3}, {"b", 1}, {"c", 3}}) {
-    // Ranking leaves another entry in slot 0, so it is cleared before new fields are set.
-    table[0] = BirthdayEntry{};
-    table[0].name = name;
-    table[0].daysKey = key;
-    RankBirthday(table);
+    FileBirthday(table, name, key);
   }
   // Birthdays rank by rising key, with the largest in entry 300. When c arrives with key 3 it goes
   // below a, which has the same key, and b moves down to 298.
@@ -284,5 +353,79 @@
   EXPECT_EQ(table[297].daysKey, 0);
 }
 
+TEST(RankBirthday, MixedKeys) {
+  const BirthdayTable table = Filed({40, 7, 365, 7, 12});
+  // Listed from entry 296 up. user4 has the same key as user2 and was filed later.
+  const std::pair<const char*, int> expected[] = {
+      {"user4", 7}, {"user2", 7}, {"user5", 12}, {"user1", 40}, {"user3", 365}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[296 + i].name, expected[i].first);
+    EXPECT_EQ(table[296 + i].daysKey, expected[i].second);
+  }
+  for (std::size_t i = 1; i <= 295; ++i) EXPECT_EQ(table[i], BirthdayEntry{}) << i;
+}
+
+TEST(RankBirthday, FullTableCutOff) {
+  std::vector<std::int32_t> keys(299, 9);
+  keys.push_back(2);  // takes the last free entry
+  BirthdayTable table = Filed(keys);
+  ASSERT_EQ(table[1].name, "user300");
+  // In a full table the later of equal keys does not get in, and neither does a smaller key.
+  FileBirthday(table, "equal", 2);
+  EXPECT_EQ(table[0].name, "equal");
+  EXPECT_EQ(table[1].name, "user300");
+  FileBirthday(table, "smaller", 1);
+  EXPECT_EQ(table[0].name, "smaller");
+  EXPECT_EQ(table[1].name, "user300");
+  FileBirthday(table, "larger", 3);
+  EXPECT_EQ(table[0].name, "user300");
+  EXPECT_EQ(table[1].name, "larger");
+  // Among the birthdays with key 9 the last one filed is the lowest.
+  EXPECT_EQ(table[2].name, "user299");
+  EXPECT_EQ(table[300].name, "user1");
+}
+
+TEST(RankBirthday, KeyZeroStaysInEntryZero) {
+  // Key 0 marks an empty entry, and a birthday must exceed it to rise.
+  const BirthdayTable table = Filed({5, 0});
+  EXPECT_EQ(table[300].name, "user1");
+  for (std::size_t i = 1; i <= 299; ++i) EXPECT_EQ(table[i], BirthdayEntry{}) << i;
+  EXPECT_EQ(table[0].name, "user2");
+}
+
+// The table against a stable sort of everything filed: the 300 empty entries
+// first, then the birthdays in the order of their filing, the larger key
+// first. The best 300 stand in entries 300 down to 1. Entry 0 holds the next
+// one when the last birthday entered the table, else that birthday.
+TEST(RankBirthday, SameTableAsAStableSortOfAllBirthdays) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 10; ++round) {
+    BirthdayTable table{};
+    std::vector<BirthdayEntry> filed(300);
+    // Five keys give many ties, 366 keys a wide spread. Both ranges include key 0.
+    const unsigned keys = round % 2 == 0 ? 5u : 366u;
+    for (int n = 0; n < 450; ++n) {
+      BirthdayEntry entry;
+      entry.name = "u" + std::to_string(n);
+      entry.daysKey = static_cast<std::int32_t>(random() % keys);
+      table[0] = entry;
+      RankBirthday(table);
+      filed.push_back(entry);
+      const std::vector<std::size_t> ranked =
+          RankedIndices(filed, [](const BirthdayEntry& a, const BirthdayEntry& b) {
+            return a.daysKey > b.daysKey;
+          });
+      for (std::size_t place = 0; place < 300; ++place) {
+        ASSERT_EQ(table[300 - place], filed[ranked[place]]) << round << " " << n << " " << place;
+      }
+      const std::size_t last = filed.size() - 1;
+      const bool entered =
+          std::find(ranked.begin(), ranked.begin() + 300, last) != ranked.begin() + 300;
+      ASSERT_EQ(table[0], filed[entered ? ranked[300] : last]) << round << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
